Several failure checks for the tool can pass for the wrong reason. The broken-layout document is altered after it is signed, so its signature breaks too, and exit code 1 says nothing about the schema check. Some option errors carry two faults in one command, such as a bad trusted certificate together with an unsigned document. The wrong-CSC case does not confirm that the other two report lines stay OK, and signing a malformed document never has its exit code checked. Make these cases show that the fault they name is what makes the tool fail. Keep the existing checks.

The weakness is in what these tests prove, not in the tool. A failing run of the tool gives exit code 1 whatever went wrong, so a check on that code means something only if the input has a single fault. Several cases here have two faults, or leave open whether they have one.

The clearest example is the document behind `semEsquema`. It is made by taking the signed `simples.xml` and replacing `<mod>65<` with `<mod>66<`. The comment above it calls this the reverse case of the altered `nNF`, as if the schema check failed alone. But `mod` belongs to the signed content, so changing it after signing also breaks the signature.

The present lines expect `codigo` to be 1 and expect the text `esquema: FALHA - não confere com o esquema: ` in the output. Suppose the tool printed that line but left the schema result out of its exit code. The broken signature alone would still give 1, and both expectations would hold. So nothing here shows that a schema failure on its own makes `verificar` fail.

To separate the two faults, the wrong `mod` has to be in the document before it is signed. I take `teste::NfceDezItens()`, put 66 in place of 65, sign the result with the same `base` arguments, and verify that file. The signature then covers the value 66, so the report should say `assinatura: OK` and still fail on the schema line, with exit code 1. In that run only the schema result can account for the 1.

This relies on `assinar` not validating the layout before it signs. I infer that it does not, because its failures over the document itself in these tests concern reading and canonicalising the XML, and validation has its own option in `verificar`. I put an `ASSERT_EQ` on the signing step, so if that inference is wrong the test stops there with the tool's output and does not go on to verify an empty file.

I keep the document altered after signing. It is still a useful case, because it shows that the report carries both failures and does not stop at the first one. What it needs is an honest comment and an expectation on the signature line, `assinatura: FALHA - assinatura inválida`. That is the text already expected for `alterado.xml`, where another value is changed after signing in the same way.

The wrong-CSC case has a smaller gap of the same kind. Its comment says that only the QR code line fails, yet the code checks only the exit code and the `qrcode: FALHA - cHashQRCode difere` text. If a wrong CSC somehow upset the signature or schema line as well, the test would not notice. The CSC plays no part in either of those checks, so I expect `assinatura: OK` and `esquema: OK` there.

The altered copies are also only as good as their starting point. At present `simples.xml` is verified by exit code alone. I keep that expectation and also look for the two OK lines in its report. With those pinned, a FALHA line in an altered copy can be put down to the alteration, since the unaltered file is known to pass the same checks under the same arguments.

The option errors have the same problem more openly. The command `assinar --certificado /nao/existe x.xml` has a missing certificate, gives no password file, and names an `x.xml` that the test does not set up. The command `verificar --sem-cadeia --confiavel` is given the password file as its certificate, but its document is the unsigned `entrada.xml`. A tool that ignored the bad certificate altogether would still return 1 for the missing signature, and the test would pass.

I considered matching the error text of each command instead. That would tie the test to wording that these lines do not establish for those errors, and I would be guessing at the messages. Running each command twice needs no wording. The two runs share everything except one argument. The first run must exit with 0 and the second with 1, so the difference in result has to come from that argument.

For the trusted certificate, the pair is `verificar` on a freshly signed document with `certs.certPem`, and then the same command with `senha.txt` in that place. The old command gives 1 whether or not the certificate is looked at. In the new pair the first run gives 0, so a tool that skipped the certificate check would also give 0 on the second run and the test would fail. I leave out `--sem-cadeia` here, because that option probably makes the trusted certificate irrelevant.

The other pairs follow the same pattern: a file that does not exist as certificate, password file, CSC file, phrase file or document, a wrong password, an unsigned document given to `verificar`, and an unknown option. For the unknown option I start from a `chave` command with `--frase 'frase secreta'`, the same arguments that the key test uses. I send the standard output of the successful runs to `/dev/null`, so a failure message shows the tool's errors and not a whole signed document. The existing list of option errors stays as it is, with a comment saying that some entries have more than one fault.

Two exit codes are simply never looked at. The signing of `quebrado.xml` is checked for its 5301 text and its line count but not for `codigo`, so a tool that printed the error and returned 0 would pass. The key made from a phrase file is compared with `r.saida`, but its exit code is ignored, although that run is the good counterpart of the empty phrase file that follows. I expect 1 for the first and 0 for the second.

The cost is about twenty-five more runs of the tool, some of them signing with an RSA key, which I accept for tests that already drive the tool through a shell. Each pair has its own `SCOPED_TRACE`, so a failure names the argument concerned. The loop uses `EXPECT_EQ`, so one bad pair does not hide the others. The tool's behaviour is unchanged, and the expectations already in place all stay.

@@ -81,7 +81,11 @@
 
     // A document signed without a QR code still verifies with no CSC file, and --sem-cadeia lets
     // it verify with no trusted certificate at all.
-    EXPECT_EQ(Util(verificar + Arq("simples.xml")).codigo, 0);
+    // The altered copies below start from this file, so its own report must have both lines OK.
+    const auto semQr = Util(verificar + Arq("simples.xml"));
+    EXPECT_EQ(semQr.codigo, 0) << semQr.saida;
+    EXPECT_NE(semQr.saida.find("assinatura: OK"), std::string::npos) << semQr.saida;
+    EXPECT_NE(semQr.saida.find("esquema: OK"), std::string::npos) << semQr.saida;
     EXPECT_EQ(Util("verificar --sem-cadeia " + Arq("simples.xml")).codigo, 0);
     // Trusting a different certificate must make the signature check fail, even though the
     // signature itself is intact.
@@ -98,7 +102,10 @@
     const auto qrErrado =
         Util(verificar + "--csc-arquivo " + Arq("outro-csc.txt") + " " + Arq("qr.xml"));
     EXPECT_EQ(qrErrado.codigo, 1);
-    EXPECT_NE(qrErrado.saida.find("qrcode: FALHA - cHashQRCode difere"), std::string::npos);
+    EXPECT_NE(qrErrado.saida.find("qrcode: FALHA - cHashQRCode difere"), std::string::npos)
+        << qrErrado.saida;
+    EXPECT_NE(qrErrado.saida.find("assinatura: OK"), std::string::npos) << qrErrado.saida;
+    EXPECT_NE(qrErrado.saida.find("esquema: OK"), std::string::npos) << qrErrado.saida;
     // Changing nNF from 123 to 124 keeps the layout valid, so the signature fails while the schema
     // line still reports OK.
     std::ofstream(pasta / "alterado.xml", std::ios::binary)
@@ -108,7 +115,8 @@
     EXPECT_NE(alterado.saida.find("assinatura: FALHA - assinatura inválida"), std::string::npos)
         << alterado.saida;
     EXPECT_NE(alterado.saida.find("esquema: OK"), std::string::npos);
-    // The reverse case: mod 66 breaks the schema check while the report still has its other lines.
+    // mod 66 breaks the schema check. It also lies in the signed content, so changing it after
+    // signing breaks the signature too, and the report must show both failures.
     std::ofstream(pasta / "semesquema.xml", std::ios::binary)
         << teste::Trocar(teste::LerArquivo(pasta / "simples.xml"), "<mod>65<", "<mod>66<");
     const auto semEsquema = Util(verificar + Arq("semesquema.xml"));
@@ -116,6 +124,21 @@
     EXPECT_NE(semEsquema.saida.find("esquema: FALHA - não confere com o esquema: "),
               std::string::npos)
         << semEsquema.saida;
+    EXPECT_NE(semEsquema.saida.find("assinatura: FALHA - assinatura inválida"), std::string::npos)
+        << semEsquema.saida;
+    // The reverse case of alterado.xml: with mod 66 in place before signing, the signature is good
+    // and only the schema check can be what makes the tool exit with 1.
+    std::ofstream(pasta / "mod66.xml", std::ios::binary)
+        << teste::Trocar(teste::NfceDezItens(), "<mod>65<", "<mod>66<");
+    const auto assinaMod66 =
+        Util(base + " " + Arq("mod66.xml") + " > " + Arq("mod66-assinado.xml"));
+    ASSERT_EQ(assinaMod66.codigo, 0) << assinaMod66.saida;
+    const auto soEsquema = Util(verificar + Arq("mod66-assinado.xml"));
+    EXPECT_EQ(soEsquema.codigo, 1);
+    EXPECT_NE(soEsquema.saida.find("assinatura: OK"), std::string::npos) << soEsquema.saida;
+    EXPECT_NE(soEsquema.saida.find("esquema: FALHA - não confere com o esquema: "),
+              std::string::npos)
+        << soEsquema.saida;
 }
 
 TEST_F(NfceUtilTest, AComponentFailureExitsWithCodeMessageAndDetail) {
@@ -205,6 +228,7 @@
     // was printed as well.
     EXPECT_EQ(std::count(relativo.saida.begin(), relativo.saida.end(), '\n'), 2) << relativo.saida;
     const auto quebrado = Util("assinar" + cert + Arq("quebrado.xml"));
+    EXPECT_EQ(quebrado.codigo, 1);
     // A malformed document is reported as 5301, with the parser's line number in the detail.
     EXPECT_TRUE(
         quebrado.saida.starts_with("5301 - XML mal formado.\ndetalhe: leitura do XML: linha 1: "))
@@ -244,7 +268,9 @@
 TEST_F(NfceUtilTest, AnOptionErrorExitsWithOne) {
     // Each set of arguments is an error of usage or input: no subcommand, an unknown one, chave
     // without its options, a certificate that does not exist, a password file given as the trusted
-    // certificate, and an unknown option. Each must exit with 1.
+    // certificate, and an unknown option. Each must exit with 1. Some have more than one fault: the
+    // document given with the bad trusted certificate, for one, has no signature either. The next
+    // test takes such faults one at a time.
     for (const std::string& args : std::vector<std::string>{
              "", "nada", "chave --uf 35", "assinar --certificado /nao/existe x.xml",
              "verificar --sem-cadeia --confiavel " + Arq("senha.txt") + " " + Arq("entrada.xml"),
@@ -254,6 +280,63 @@
         EXPECT_EQ(Util(args).codigo, 1);
     }
     EXPECT_EQ(Util("--help").codigo, 0);
+}
+
+TEST_F(NfceUtilTest, OneWrongArgumentIsEnoughToExitWithOne) {
+    // A command with several faults exits with 1 whichever of them the tool notices. Here each
+    // command runs twice, and the two runs differ in one argument only. The first must succeed, so
+    // the failure of the second can come only from that argument.
+    std::ofstream(pasta / "frase.txt", std::ios::binary) << "frase secreta\n";
+    const std::string pfx = "'" + certs.pfxModerno.string() + "'";
+    const std::string confiavel = "'" + certs.certPem.string() + "'";
+    const std::string senha = Arq("senha.txt");
+    const std::string entrada = Arq("entrada.xml");
+    const std::string assinado = Arq("assinado.xml");
+    const std::string ausente = Arq("ausente");  // no test writes this file
+    const std::string assinar = "assinar --certificado " + pfx + " --senha-arquivo " + senha + " ";
+    const std::string chave =
+        "chave --uf 35 --ano-mes 1512 --cnpj 12345678000195 --modelo 65 --serie 1 "
+        "--numero 123 --tipo-emissao 9 ";
+
+    // The verificar commands need a signed document: an unsigned one makes them fail whatever the
+    // other arguments are.
+    const auto assinatura = Util(assinar + entrada + " > " + assinado);
+    ASSERT_EQ(assinatura.codigo, 0) << assinatura.saida;
+
+    const struct {
+        const char* nome;
+        std::string comando;  // everything but the argument under test
+        std::string certo;    // with this argument the command succeeds
+        std::string errado;   // with this one it must fail
+    } casos[] = {
+        {"certificado ausente",
+         "assinar --senha-arquivo " + senha + " " + entrada + " --certificado ", pfx, ausente},
+        {"arquivo da senha ausente",
+         "assinar --certificado " + pfx + " " + entrada + " --senha-arquivo ", senha, ausente},
+        {"senha errada", "assinar --certificado " + pfx + " " + entrada + " --senha-arquivo ",
+         senha, Arq("errada.txt")},
+        {"documento a assinar ausente", assinar, entrada, ausente},
+        {"arquivo do CSC ausente",
+         assinar + "--qrcode --csc-id 1 --url " + kUrl + " " + entrada + " --csc-arquivo ",
+         Arq("csc.txt"), ausente},
+        {"confiável não é certificado", "verificar " + assinado + " --confiavel ", confiavel,
+         senha},
+        {"confiável ausente", "verificar " + assinado + " --confiavel ", confiavel, ausente},
+        {"documento sem assinatura", "verificar --confiavel " + confiavel + " ", assinado, entrada},
+        {"documento a verificar ausente", "verificar --confiavel " + confiavel + " ", assinado,
+         ausente},
+        {"arquivo da frase ausente", chave + "--frase-arquivo ", Arq("frase.txt"), ausente},
+        {"opção desconhecida", chave, "--frase 'frase secreta'",
+         "--frase 'frase secreta' --opcao-que-nao-existe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Only standard error is kept here, so a failure does not print a whole signed document.
+        const auto certo = Util(c.comando + c.certo + " > /dev/null");
+        EXPECT_EQ(certo.codigo, 0) << certo.saida;
+        const auto errado = Util(c.comando + c.errado);
+        EXPECT_EQ(errado.codigo, 1) << errado.saida;
+    }
 }
 
 TEST_F(NfceUtilTest, ChavePrintsTheKey) {
@@ -270,6 +353,7 @@
         "chave --uf 35 --ano-mes 1512 --cnpj 12345678000195 --modelo 65 "
         "--serie 1 --numero 123 --tipo-emissao 9 --frase-arquivo " +
         Arq("frase.txt"));
+    EXPECT_EQ(doArquivo.codigo, 0);
     EXPECT_EQ(doArquivo.saida, r.saida);
     // An empty phrase file would silently give a random code.
     std::ofstream(pasta / "vazia.txt") << "\n";
